When saving a screen's text report fails, the only trace is a message box with a translated reason. Once the user closes it, the path, the system's own wording and the state of the destination are gone. A cancelled save, a successful one, and a PDF or print request leave no trace either, so support has to guess what happened from the user's memory.

Failed text saves should leave a diagnostic message with enough detail to find the cause. The other events should be traceable on demand and stay silent by default. Dialogs, boxes and report contents must not change.

The text save has three ways to end, and none of them leaves anything behind in the program's output. A cancelled file dialog gives an empty path and returns at once. A failed write opens a critical box, and a completed write opens an information box. Once the box is closed, someone diagnosing the problem has only what the user remembers.

The failure case is the weakest. The box shows `traduzioni::erroreDiSistema(*failure)`, which is right for the user but loses the system's own wording, and it does not show the path either. A reason such as a refused permission is also ambiguous on its own: the existing file may be read-only, or the folder may not accept new files. Those facts are cheap to read at the moment of the failure and hard to reconstruct later.

I use a Qt logging category, because the code already depends on Qt and a category can be switched on from outside without rebuilding. It is named `schermi.report` and its default level is `QtWarningMsg`. A failed save is therefore reported without any setup, while the informational messages appear only when a rule such as `schermi.report=true` is given. Plain `qDebug` calls would put a line in the output at every press of a button, and nobody wants that in normal use.

A message is useful only if it says which declaration it concerns, so a small function, `descrizione`, puts the kind of screen and its values on one line. It takes the kind's name from `kelvaro::schermature::nomeTipo`, so the log uses the same words as the batch calculator's files. The fields follow the kind: colour and position matter only for the parallel screen, and exposure only for the other two. A parallel screen taken from a data sheet is described by its transmittance and reflectance, because its opacity and colour categories do not apply. I build the line by concatenation rather than with `arg`, so a percent sign inside a value cannot be taken for a placeholder.

The second function, `statoDestinazione`, runs only after a failed write. It says whether the file exists and is writable, whether its folder exists and is writable, and how many bytes are free on the volume. These are hints and not a verdict: on some Windows file systems Qt's writability check may not reflect every permission, and the free space reads as -1 when the volume cannot be identified. Even so, they separate a missing folder, a protected folder and a full disk, which are probably the usual causes.

The order matters in the failure branch. The message box is modal, and while it is open the user may free some space or create the folder. I therefore write the warning before the box opens, so the state it records is as close as possible to that of the failed write. It also means the message is already there if the program is closed while the box is showing.

Take the inclined screen with glazing `V`, opacity `O`, exposure `SUD` and g_tot `0.25`, saved to `/dati/Report_Schermatura_Obliqua.txt` in an existing folder that refuses writing, with the reason `Permission denied`. Today the user gets the critical box and the output stays empty. With the change the same box appears, preceded by a warning that holds the path, `Permission denied`, then `file esistente=no; file scrivibile=no; cartella esistente=si; cartella scrivibile=no` with the free bytes, and finally `schermo=inclinata; vetro=V; opacita=O; esposizione=SUD; gtot=0.25`. That is enough to point at the folder.

If the user cancels the same save, the present code returns silently. It still does so by default; with the category enabled it writes `Salvataggio annullato` followed by the same description. The existing comment says that nothing is written on a cancel, which would become ambiguous beside a log call, so I reword it to say that no file is written. The success message adds the number of characters and the time stamp of the declaration, so that a file on disk can be matched to the press that produced it.

For PDF and print I trace only the request. `esporta_pdf` and `stampa_documento` return nothing and show their own outcome, so this code does not know whether the user cancelled or the output failed. Claiming a result here would be wrong, and changing those shared functions to return one would reach well beyond the screen reports. The request line still tells a button that was never pressed from a document that went wrong later.

The cost in normal use is negligible. The `qCInfo` and `qCWarning` macros do not evaluate their operands when the level is off, so `descrizione` is not even called for a silent event. The report text now sits in a local variable, `testo`, because its length is needed after the write, but it is built from the same arguments and passed to `writeReportFile` as before. The warning does put a full path, possibly with the user's home folder, on the local error output; I accept that because the path is the first thing one needs.

A test should make a save fail, for example in a folder that does not exist, and expect one warning of this category containing the path and `cartella esistente=no`, with the box unchanged. Another should enable the informational level and check the cancelled and completed cases, and a third should check that neither produces output with default settings. It still has to be checked whether any existing window test treats an unexpected warning as a failure; if one does, its failing-save case would need to declare the new message as expected.

@@ -12,11 +12,20 @@
 
 #include "report.h"
 #include "reportfile.h"
+#include "schermature.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace {
+
+// A failed save is always logged; requests, cancelled saves and completed ones only when asked for,
+// with the rule "schermi.report=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcReport, "schermi.report", QtWarningMsg)
 
 // The two names differ in form: fileName is appended to a folder and needs its leading '/', while
 // pdfName goes into the document as a bare name. Values are given by position, and four strings in
@@ -46,6 +55,41 @@
             QStringLiteral("Esporta PDF"), QStringLiteral("Report_Schermatura_Verticale.pdf")};
 }
 
+// The declaration on one line of the log, with the values that count for its kind of screen. Values
+// are joined and not put in with arg(), so that a '%' in one of them stays as it is.
+QString descrizione(ScreenReportKind kind, const ScreenReportValues &values)
+{
+    const bool parallela = kind == ScreenReportKind::Parallela;
+    QStringList campi{QStringLiteral("schermo=") + kelvaro::schermature::nomeTipo(kind),
+                      QStringLiteral("vetro=") + values.vetro};
+    if (parallela && values.daScheda) {
+        campi << QStringLiteral("trasmittanza=") + values.trasmittanza
+              << QStringLiteral("riflettanza=") + values.riflettanza;
+    } else {
+        campi << QStringLiteral("opacita=") + values.opacita;
+        if (parallela)
+            campi << QStringLiteral("colore=") + values.colore;
+    }
+    campi << (parallela ? QStringLiteral("posizione=") + values.posizione
+                        : QStringLiteral("esposizione=") + values.esposizione);
+    campi << QStringLiteral("gtot=") + values.gtot;
+    return campi.join(QStringLiteral("; "));
+}
+
+// What the file system says of path after a failed write, for the log: it tells a missing folder, a
+// protected one and a full disk apart. The free bytes are -1 when the volume is not known.
+QString statoDestinazione(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo cartella(file.absolutePath());
+    const QStorageInfo volume(file.absolutePath());
+    const auto siNo = [](bool valore) { return valore ? QStringLiteral("si") : QStringLiteral("no"); };
+    return QStringLiteral("file esistente=%1; file scrivibile=%2; cartella esistente=%3; "
+                          "cartella scrivibile=%4; byte liberi=%5")
+        .arg(siNo(file.exists()), siNo(file.isWritable()), siNo(cartella.exists()), siNo(cartella.isWritable()))
+        .arg(volume.bytesAvailable());
+}
+
 // The declaration as a document, stamped now.
 DocumentoReport documento(ScreenReportKind kind, const ScreenReportValues &values)
 {
@@ -62,6 +106,8 @@
 
 void esporta_pdf_schermatura(QWidget *dialog, ScreenReportKind kind, const ScreenReportValues &values)
 {
+    // Only the request is logged: esporta_pdf shows the outcome itself and returns nothing.
+    qCInfo(lcReport).noquote() << "PDF richiesto -" << descrizione(kind, values);
     // The document is an argument, so its time stamp is taken before esporta_pdf starts and does
     // not depend on how long the user takes afterwards.
     esporta_pdf(dialog, documento(kind, values));
@@ -69,6 +115,8 @@
 
 void stampa_schermatura(QWidget *dialog, ScreenReportKind kind, const ScreenReportValues &values)
 {
+    // As for the PDF, the outcome is known to stampa_documento alone.
+    qCInfo(lcReport).noquote() << "Stampa richiesta -" << descrizione(kind, values);
     // Printing uses the same document as the PDF, including its caption and file name.
     stampa_documento(dialog, documento(kind, values));
 }
@@ -85,17 +133,26 @@
     const QString defaultPath = cartella_salvataggio() + variant.fileName;
     const QString path = QFileDialog::getSaveFileName(dialog, variant.caption, defaultPath,
                                                       QStringLiteral("File di testo (*.txt);;Tutti i file (*.*)"));
-    // getSaveFileName returns an empty string when the user cancels; nothing is written and no box
+    // getSaveFileName returns an empty string when the user cancels; no file is written and no box
     // appears.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCInfo(lcReport).noquote() << "Salvataggio annullato -" << descrizione(kind, values);
         return;
+    }
 
+    const QString testo = kelvaro::report::screenReport(kind, values, stamp);
     // A value here means failure, so the success message is reached only when it is empty.
-    if (const auto failure = writeReportFile(path, kelvaro::report::screenReport(kind, values, stamp))) {
+    if (const auto failure = writeReportFile(path, testo)) {
+        // Logged before the box opens, since the user may change the destination while it is shown;
+        // the reason stays in the system's own words.
+        qCWarning(lcReport).noquote() << "Salvataggio non riuscito in" << path << "-" << *failure << "-"
+                                      << statoDestinazione(path) << "-" << descrizione(kind, values);
         QMessageBox::critical(dialog, QStringLiteral("Errore di Salvataggio"),
                               QStringLiteral("Impossibile salvare il file:\n") + traduzioni::erroreDiSistema(*failure));
         return;
     }
+    qCInfo(lcReport).noquote() << "Report salvato in" << path << "-" << testo.size() << "caratteri, dichiarazione del"
+                               << stamp << "-" << descrizione(kind, values);
     QMessageBox::information(dialog, QStringLiteral("Salvataggio completato"),
                              QStringLiteral("Report salvato con successo in:\n") + path);
 }
